The SDL speaker sounds rough on many tones. The wave can only switch on a whole sample of the sound card, so a period that is not a whole number of samples has unevenly placed edges. Overtones above what the card's rate can carry come back as false pitches, which are plain on high tones.

Make the played tones clean: edges should keep their timing between samples, and false pitches should be much weaker. Tones at or above half the card's rate must stay silent. Softer tones just below that limit and a fixed extra delay well under a millisecond are acceptable.

FillAudio asks RenderSquareWave to write straight into the device's stream, and OpenSdlSpeaker sets speaker.wave.sampleRate_hz to got.freq. The square wave is therefore sampled at exactly the device's rate, and each sample is probably either plus or minus kSpeakerAmplitude, or 0. An edge that belongs between two device samples has to move to one of them, and nothing filters the result before the card gets it.

A 1000 Hz tone at 44100 Hz shows the effect. Its period is 44.1 samples, so a half period is 22.05 samples. The wave can only hold a level for a whole number of samples, so most half periods last 22 samples and now and then one lasts 23. That irregularity is not part of the tone. In the spectrum it appears as overtones folded back around the device's rate: the 43rd harmonic at 43000 Hz returns at 1100 Hz, and the 45th at 45000 Hz returns at 900 Hz, both right beside the fundamental.

High tones are worse because the low harmonics, which are strong, are the ones that fold. At 10000 Hz a period is 4.41 samples, so the level runs are 3, 2, 2, 2 and then 3 samples again. The third harmonic at 30000 Hz returns at 14100 Hz with a third of the fundamental's strength, and the fifth at 50000 Hz returns at 5900 Hz with a fifth of it. Those are clearly audible pitches that nobody asked for.

The obvious place to change is RenderSquareWave, but I want to leave it alone. Its contract says that a change takes effect at the first sample at or after its time, and the tests call it directly with their own rates and times. Rounding the edges there would change what those callers get. The roughness only matters where the wave meets the sound card, so the smoothing belongs in the device part.

RenderSquareWave takes its rate from the wave it is given, so the device part can run it at a finer rate than the card's. I set the wave's rate to got.freq times kOversampling, which is 8, and let a low-pass filter turn each group of eight fine samples into one device sample. At 44100 Hz the generator then works at 352800 Hz, and a 1000 Hz period is 352.8 fine samples, so an edge is misplaced by less than an eighth of a device sample.

A plain mean of each group of eight would be shorter, but it is a weak filter: it dulls the top of the audible range and still lets through a good part of the harmonics just above half the rate. I prefer a sinc under a Hann window with 128 weights, which spans 16 device samples. Its halfway point is at 0.45 of the device's rate, 19845 Hz at 44100 Hz, and its slope runs from roughly 14300 to 25400 Hz. The 30000 Hz harmonic of the 10000 Hz tone lies beyond that slope, so its false partner at 14100 Hz is almost gone.

The fine rate still has folding of its own, but it starts much further up the harmonic series. For the 1000 Hz tone, the harmonic that returns nearest to the fundamental is about eight times higher in the series than today and correspondingly weaker. That is why the aim is much weaker false pitches and not their complete absence.

The finer rate has one trap. RenderSquareWave gives silence for tones at or above half the rate it knows, and that rate is now eight times the card's. A 30000 Hz request, silent today on a 44100 Hz device, would be generated and left to the filter, and a tone just above 22050 Hz would still leak through the filter's slope. So I keep the device's own rate in rate_hz, and SdlSpeakerToneChanged queues 0 for any tone where twice its frequency is at least that rate. At 44100 Hz, 22050 Hz is silent and 22049 Hz is still generated, the same boundary as before.

Queuing 0 rather than the original frequency has one side effect: the next audible tone then comes out of silence, so it probably starts at the beginning of its period. The ultrasonic request was silent anyway, so I see no harm in that.

The filter must remember its input across callbacks, or every buffer boundary would click. I keep the last 128 fine samples in speaker.recent. For each device sample I move them down by eight, render eight new ones at the end, and take the weighted sum. Both the samples and the weights are fixed arrays inside the speaker, so the callback allocates nothing and works for whatever buffer length the device chooses. The cost is 128 multiplications per device sample, roughly 5.6 million a second at 44100 Hz, which is negligible.

The time passed for each group is start_ms plus the device sample's index times the sample length. The start still comes from NextBufferStart less latency_ms, so the timeline does not change. The filter's middle lies about seven device samples behind the time being rendered, about 0.16 ms at 44100 Hz. Every change is delayed by the same amount, so tones keep their lengths. The newest fine sample lies less than one device sample beyond the time passed in, which is trivial against the 5 ms and three buffers in latency_ms.

Levels need a check because a sharp low-pass overshoots at an edge. The weights are divided by their sum, so a level held for 16 device samples or more comes out unchanged. With a 100 Hz tone a half period is 220.5 samples, so most of it still reads 3000. Today the first sample of that tone jumps from 0 to 3000; afterwards the edge is spread over a few samples, with a small ripple on either side. The peaks exceed 3000 somewhat, but 32767 is more than ten times that amplitude and the overshoot is nowhere near such a factor, so no clamp is needed.

The weights are computed once in OpenSdlSpeaker, before SDL_PauseAudioDevice starts the callback, next to where the rate is set. They depend only on ratios to the device's rate, so they suit any rate SDL grants. The sinc would divide zero by zero at its centre, but with an even number of weights the centre falls between two of them, so the angle is never 0.

The existing tests drive RenderSquareWave and QueueToneChange, which keep their behaviour, so those checks should hold as they are. The filter is internal to the device part, so a test would have to go through SDL's audio device. It would be worth pinning down that a held level comes back as 3000, that a 10000 Hz tone at 44100 Hz has little energy at 14100 and 5900 Hz, and that 22050 Hz gives only zeros.

@@ -1,10 +1,13 @@
-// The square-wave speaker: the wave generator and the SDL audio device that plays it.
+// The square-wave speaker: the wave generator, and the SDL audio device that plays it through
+// a low-pass filter.
 #include "hosts/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "hosts/sdl/quiet_stderr.h"
@@ -17,11 +20,27 @@
 // jitter and the device's first burst of requests leave the samples' spacing alone, quickly
 // enough to follow the sound card's clock drifting from the host's.
 constexpr double kTimelineFollow = 0.002;
+// For the device the wave is made this many times finer than it is played, so that its edges
+// keep their places between the device's samples. A low-pass filter then takes out the
+// overtones that the device's rate cannot carry; left in, they would sound as false pitches.
+constexpr int kOversampling = 8;
+// The filter spans 16 of the device's samples. It delays every change alike, by about half
+// its length, so tones keep their lengths.
+constexpr int kFilterLength = 16 * kOversampling;
+// Where the filter lets half through, as a part of the device's rate: somewhat below the 0.5
+// that the rate can carry, because the filter's slope reaches to both sides of this point.
+constexpr double kFilterCutoff = 0.45;
+constexpr double kPi = 3.14159265358979323846;
 
 struct SpeakerDevice {
   SDL_AudioDeviceID id = 0;
   std::chrono::steady_clock::time_point origin;
-  SquareWave wave;
+  int rate_hz = 0;  // the device's own rate
+  SquareWave wave;  // runs at kOversampling times the device's rate
+  std::array<double, kFilterLength> weights{};
+  // The last samples of the wave, oldest first: what the filter is working on. They stay
+  // from one buffer to the next, so the buffers join without a click.
+  std::array<int16_t, kFilterLength> recent{};
   double buffer_ms = 0;
   double latency_ms = 0;
   // The host time the next buffer starts at on the wave's timeline (before the latency).
@@ -29,6 +48,23 @@
   bool timelineStarted = false;
   double lastChange_ms = 0;
 } speaker;
+
+// The low-pass filter: a sinc at the cutoff under a Hann window. The weights add up to 1, so
+// a level held for longer than the filter comes out as it went in.
+std::array<double, kFilterLength> LowPassWeights() {
+  std::array<double, kFilterLength> weights{};
+  const double middle = (kFilterLength - 1) / 2.0;
+  double sum = 0;
+  for (int i = 0; i < kFilterLength; ++i) {
+    // Never 0: the length is even, so the middle falls between two weights.
+    const double angle = 2 * kPi * kFilterCutoff * (i - middle) / kOversampling;
+    const double window = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / kFilterLength);
+    weights[i] = std::sin(angle) / angle * window;
+    sum += weights[i];
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
 
 double SpeakerNowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
@@ -52,10 +88,25 @@
   return start_ms;
 }
 
+// Makes the wave's next kOversampling samples, from t_ms on, and filters them together with
+// those before into one sample for the device. The filter overshoots a little at an edge;
+// kSpeakerAmplitude is far enough from the limit of the format for that.
+int16_t NextDeviceSample(double t_ms) {
+  auto& recent = speaker.recent;
+  std::copy(recent.begin() + kOversampling, recent.end(), recent.begin());
+  RenderSquareWave(speaker.wave, recent.data() + kFilterLength - kOversampling, kOversampling,
+                   t_ms);
+  const double level =
+      std::inner_product(recent.begin(), recent.end(), speaker.weights.begin(), 0.0);
+  return static_cast<int16_t>(std::lround(level));
+}
+
 void FillAudio(void*, Uint8* stream, int length) {
+  int16_t* samples = reinterpret_cast<int16_t*>(stream);
   const int count = length / static_cast<int>(sizeof(int16_t));
   const double start_ms = NextBufferStart(SpeakerNowMs()) - speaker.latency_ms;
-  RenderSquareWave(speaker.wave, reinterpret_cast<int16_t*>(stream), count, start_ms);
+  const double sample_ms = 1000.0 / speaker.rate_hz;
+  for (int i = 0; i < count; ++i) samples[i] = NextDeviceSample(start_ms + i * sample_ms);
 }
 
 }  // namespace
@@ -111,7 +162,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  speaker.wave.sampleRate_hz = got.freq;
+  speaker.rate_hz = got.freq;
+  speaker.wave.sampleRate_hz = got.freq * kOversampling;
+  speaker.weights = LowPassWeights();
   speaker.buffer_ms = 1000.0 * got.samples / got.freq;
   // Room for the buffers a device asks for in a burst at its start, and for jitter: a change
   // then always reaches the queue before the callback renders its time.
@@ -122,8 +175,12 @@
 
 void SdlSpeakerToneChanged(double time_ms, uint32_t frequency_hz) {
   if (speaker.id == 0) return;
+  // The wave's finer rate could make tones that the device's rate cannot carry. They are
+  // silence, and not left to the filter, which lets some of the nearest ones through.
+  const bool carried = 2.0 * frequency_hz < speaker.rate_hz;
+  const uint32_t played_hz = carried ? frequency_hz : 0;
   SDL_LockAudioDevice(speaker.id);
-  QueueToneChange(speaker.wave, ToneChange{time_ms, frequency_hz});
+  QueueToneChange(speaker.wave, ToneChange{time_ms, played_hz});
   SDL_UnlockAudioDevice(speaker.id);
   speaker.lastChange_ms = time_ms;
 }
